A catalogue cell that arrives as a bit string is read as if its bytes were characters. The text reader hands back raw bytes. The integer reader cannot read a one-bit 1, and it takes the byte 0x30 for the number 0. The flag reader inherits both faults and also mistakes 0x66 for "f". Bit strings should be read by their bits: as binary digits for text, as their value for integers, and as non-zero for flags. One that declares more bits than it holds, or has no int64_t value, should fail with a clear message.

The readers here exist so that the catalogues need not care how a driver delivered a value. For a cell of kind kBytes they look only at the bytes. db::Value also carries a flavour, and one flavour, kBits, says that the bytes are a bit string, most significant byte first, of which only the low bits() bits count. No reader consults it, so a bit string goes through code meant for text.

In OptionalText the kBytes case copies AsBytes() into a string. For a three-bit cell holding 5, which is Value::Bits("\x05", 3), the caller gets one control character as a successful text. That is worse than a failure, because nothing tells the caller that the string is not readable. With the new lines the same cell gives "101".

Int passes the bytes to std::from_chars, which looks for decimal digits. A one-bit cell holding 1 is the byte 0x01, which is no digit, so no integer can come of it. The more dangerous input is an eight-bit cell whose byte is 0x30. Its value is 48, but 0x30 is also the character "0", so from_chars produces 0. Under the new lines the two cells give 1 and 48.

Flag has the same trouble twice. It compares the bytes with "t", "f" and their longer forms, so an eight-bit cell holding 0x66, the number 102, equals "f" and comes out false. Whatever matches none of those words goes on to Int, so the 0x30 cell is false as well. Both values are non-zero, and both should be true. The catalogues for MySQL and PostgreSQL take flags such as the primary-key mark through this function, so a wrong answer without an error would matter there. Whether any of their queries returns a bit string today still has to be checked.

The comment on Flavour says that readers that only want text may ignore it. That holds when the bytes are characters, as with numbers and times as the server wrote them. It does not hold for kBits, where the bytes are the value itself. I therefore single out that one flavour with a small predicate, IsBits, and leave the path for other byte cells as it is. In particular I do not start refusing kBinary, because some servers probably mark ordinary names as binary because of their collation, and such a refusal could break a listing that works.

For the text form I choose binary digits over a decimal number. A bit string has a width, and its leading zeros are part of it: four bits holding 5 should read "0101", not "5". Digits also work for any width, while a decimal form would need big-number arithmetic beyond 64 bits. Bit strings are normally written this way in SQL, so the result is something a person can recognise.

That choice also keeps the integer side small. BitDigits produces the digits, and IntOfBits gives them to std::from_chars with base 2. Leading zeros, overflow and the empty string are then handled by the library, with no shifting or sign handling of my own. Building a short string for each cell costs a little, but these are catalogue rows and not bulk data. Accumulating the bits directly into an int64_t would save that string, but it would repeat the bit order in a second loop.

The order of the bits needs care when the width is not a multiple of eight. Value::Bits keeps the low bits, so the unused ones sit at the top of the first byte. BitDigits therefore counts bit positions from the end of the byte string and goes from the highest counted position down to zero. For the bytes 0x0A 0xBC with 12 bits it gives "101010111100", and IntOfBits gives 2748. If the upper four bits of the first byte happened to be set, neither result would change. I convert each byte to unsigned char before shifting, so that a byte above 0x7F is not sign-extended.

A cell can also be inconsistent, with a bit count larger than its bytes can hold. Reading on would index outside the view, and padding with zeros would invent data. BitDigits checks this first and fails with a message such as "a bit string of 12 bits with only 8 stored". Like the other failures it goes through Unreadable, so it names the column.

Two well-formed bit strings still have no integer to offer. An empty one has no digits, and one whose value exceeds int64_t makes from_chars report an error. Both fail with a message that gives the number of bits. I avoid quoting the digits there, since a wide bit string would make the message very long. Width alone is no reason to refuse: 64 bits with only the lowest set still read as 1. As text, the empty bit string is simply an empty string, which stays distinct from NULL.

Flag needs only to skip its word comparison for bit strings, since the fallback to Int already treats non-zero as true. The consequence is that a bit string beyond int64_t fails as "not a flag", although some bit in it is clearly set. I accept that, because Flag is defined in terms of Int and such a cell is hardly a flag. Its comment has to say so, and the description at the top of the file should mention how bit strings are read, because it explains what the readers accept.

Tests should pin down the cases where bytes and characters disagree: 0x30 with eight bits must give "00110000", 48 and true, and 0x66 must be true as a flag. A one-bit 0 and a one-bit 1 cover ordinary flags, and the 12-bit value covers the order across bytes. Beyond these, the 64-bit maximum 0x7FFFFFFFFFFFFFFF should succeed, eight bytes of 0xFF should fail as an integer, and a count of 12 over one byte should fail in all the readers. A plain text "0" or "f" cell belongs beside them, to show that it is still read as text.

@@ -2,7 +2,9 @@
  * Reads single cells of a catalogue query's current row as text, integer or flag, accepting
  * several value kinds for each. The column index is checked before the cell is read, and a cell
  * that doesn't fit becomes an Error naming its column. Text builds on OptionalText and Flag falls
- * back on Int, so a change to either base reader also changes the reader above it.
+ * back on Int, so a change to either base reader also changes the reader above it. The bytes of a
+ * bit string are its value and not characters, so each reader takes such a cell by its bits: as
+ * binary digits for a text, as the number they write for an integer or a flag.
  */
 #include "core/metadata/catalog_cells.hpp"
 
@@ -10,6 +12,12 @@
 
 namespace morvane::catalog {
 namespace {
+
+// Whether the cell is a bit string, whose bytes must not be taken for characters: the byte 0x30
+// is the number 48 there, not the digit "0".
+bool IsBits(const db::Value& v) {
+  return v.kind() == db::Value::Kind::kBytes && v.flavour() == db::Value::Flavour::kBits;
+}
 
 // "column 2 (COLUMN_NAME)": which cell a read failure is about.
 std::string Where(const db::Rows& rows, size_t column) {
@@ -25,6 +33,44 @@
   return Fail("cannot read " + Where(rows, column) + ": " + std::string(what));
 }
 
+// A bit string's binary digits, most significant first and leading zeros kept: 5 in four bits
+// gives "0101".
+Result<std::string> BitDigits(const db::Rows& rows, size_t column, const db::Value& v) {
+  std::string_view bytes = v.AsBytes();
+  const size_t count = v.bits();
+  const size_t stored = bytes.size() * 8;
+  if (count > stored) {
+    return Unreadable(rows, column,
+                      "a bit string of " + std::to_string(count) + " bits with only " +
+                          std::to_string(stored) + " stored");
+  }
+  std::string out;
+  out.reserve(count);
+  // The low bits are the ones that count, so positions are taken from the end of the bytes; what
+  // is left over at the top of the first byte is skipped.
+  for (size_t left = count; left > 0; --left) {
+    const size_t bit = left - 1;
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - bit / 8]);
+    out += ((byte >> (bit % 8)) & 1) != 0 ? '1' : '0';
+  }
+  return out;
+}
+
+// The number a bit string's digits write, read as unsigned.
+Result<int64_t> IntOfBits(const db::Rows& rows, size_t column, const db::Value& v) {
+  auto digits = BitDigits(rows, column, v);
+  if (!digits) return std::unexpected(digits.error());
+  int64_t out = 0;
+  const auto parsed =
+      std::from_chars(digits->data(), digits->data() + digits->size(), out, 2);
+  // An empty bit string and a value beyond int64_t both set ec. Leading zeros do no harm, so a
+  // wide bit string with a small value is fine.
+  if (parsed.ec == std::errc()) return out;
+  return Unreadable(rows, column,
+                    "a bit string of " + std::to_string(digits->size()) +
+                        " bits where an integer is expected");
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> OptionalText(const db::Rows& rows, size_t column) {
@@ -36,6 +82,11 @@
       // error.
       return std::optional<std::string>();
     case db::Value::Kind::kBytes:
+      if (IsBits(v)) {
+        auto digits = BitDigits(rows, column, v);
+        if (!digits) return std::unexpected(digits.error());
+        return std::optional<std::string>(std::move(*digits));
+      }
       return std::optional<std::string>(std::string(v.AsBytes()));
     case db::Value::Kind::kInt:
       return std::optional<std::string>(std::to_string(v.AsInt()));
@@ -71,6 +122,7 @@
     case db::Value::Kind::kBool:
       return v.AsBool() ? 1 : 0;
     case db::Value::Kind::kBytes: {
+      if (IsBits(v)) return IntOfBits(rows, column, v);
       std::string_view s = v.AsBytes();
       int64_t out = 0;
       auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -95,13 +147,15 @@
   if (column >= rows.Columns().size()) return Unreadable(rows, column, "no such column");
   db::Value v = rows.Get(column);
   if (v.kind() == db::Value::Kind::kBool) return v.AsBool();
-  if (v.kind() == db::Value::Kind::kBytes) {
+  // A bit string is left to Int: its byte 0x66 is the number 102, not the word "f".
+  if (v.kind() == db::Value::Kind::kBytes && !IsBits(v)) {
     std::string_view s = v.AsBytes();
     if (s == "t" || s == "true" || s == "TRUE") return true;
     if (s == "f" || s == "false" || s == "FALSE") return false;
   }
-  // Anything else is judged as an integer: 1 or "1" is true, 0 is false. NULL fails, and Int's
-  // message gives way to "not a flag".
+  // Anything else is judged as an integer: 1 or "1" is true, 0 is false, and a bit string goes by
+  // its value. NULL fails, as does a bit string that Int refuses (empty, or beyond int64_t), and
+  // Int's message gives way to "not a flag".
   auto n = Int(rows, column);
   if (!n) return Unreadable(rows, column, "not a flag");
   return *n != 0;
